The cue-point behaviour accepts a video type that is not decided yet and then reads its cue points from the start, as on demand. The tests can only create it as live or on demand, so that third case is never exercised. Please run the on-demand checks for an undecided type too.

Two rules of start-based reading also need checks, for both types. An end marker is neither a break nor a reason to stop ads. When a second break starts before the first is reported finished, only the second counts as played.

The fixture's `create` takes its second parameter as a plain `VideoType` that defaults to `VideoType::live`. The `CuePointBehaviour` constructor is wider than that: it takes `std::optional<VideoType>`, where an absent value means that the type has not been decided yet. Its contract says that live reads the axis from the end and that anything else reads it from the start. A test written against the present fixture can express live and on demand, but not the undecided case.

This gap matters because a mistake there would be quiet. If the constructor ever treated an absent type like live, the on-demand test would still pass, since it passes `VideoType::vod` explicitly. A stream whose type is unknown would then have its breaks measured in the wrong direction. For a break from 40 to 52 and a position of 41, reading from the start gives a `start` with 11 seconds left. Reading from the end would see a break that still begins at a smaller number, so it would not produce that `start`.

The first step is to widen the parameter of `create` to `std::optional<VideoType>` and keep live as its default. Calls that pass `VideoType::vod` or nothing convert implicitly, so they go on meaning what they mean today. The body already forwards `type` straight to the constructor, and it needs no adjustment.

For the tests themselves I prefer a value-parameterised fixture to a copy of the on-demand test. A copy would hold the same tick table twice, and the two tables could drift apart. A loop inside the test body would avoid the copy, but a failure would not say which type it belongs to unless I added a trace. `CuePointFromStartTest` derives from the existing fixture, so `log`, `analysed` and `behaviour` stay available, and its `createFromStart` passes `GetParam()` on. The instantiation names its two values `OnDemand` and `Undecided`, which makes a failing case readable.

The existing on-demand test then becomes a `TEST_P`, and both places where it creates a behaviour use `createFromStart`. All its ticks and expected events stay, and they run once per type. I drop `OnDemand` from the test's name and extend its comment, because both would otherwise be wrong for the undecided run. The visible consequence is that the test appears under a new suite name with a parameter suffix. Anyone who filters by the old name has to adapt that filter.

The second gap concerns end markers. The on-demand test lists only `breakStart` points, so it says nothing about `breakEnd` when times count from the start. The contract limits `stopAd` to live content and says that every type other than `breakEnd` is a break. I therefore use a marker `CuePoint(0, 52, Type::breakEnd)`, whose numbers would form a range from 0 to 52 if the type were ignored. At position 20 the right answer is `wait(20)` for the break at 40, whereas a marker mistaken for a break would give a `start`.

The same table probes the marker's own second from both sides. Position 51.75 lies inside the break from 40 to 52, so it must send exactly one `start` with 0.25 seconds left and a time to the next ad of -11.75. Position 52.25 lies past that break, so it must send exactly one `wait(47.75)` for the break at 100. Because `runTicks` compares the complete list of events of each tick, a stray `stopAd` would fail either row. I stay off position 52 itself, since the contract does not spell out what the exact end of a range gives. The break at 100 has type `video`, which also pins down that this type counts as a break here.

The third gap is which break `adFinished` marks. According to the contract it is the break last started, and the present test only ever reports a break finished before it starts another. With breaks at 40 and 100, I tick at 41 and then at 110, and both ticks send a `start`. After one `adFinished`, position 110 must give `wait(100000)`, while position 41 must still give a `start` with 11 seconds left. An implementation that marked both breaks would fail at 41, and one that marked the first would fail at 110.

Two more rows in that test check the approach to each break. Position 90 is 10 seconds before the played break and must give `wait(100000)` instead of a `prepare`. Position 30 is 10 seconds before the unplayed one and must give a `prepare` for its full 12 seconds. These rows guard against the played state being honoured only inside a range.

I also assert `fromEnd()` directly and tick once before any list is known, which must send nothing. The first names the cause when the axis is wrong, so nobody has to infer it from shifted numbers. No production code has to change, because these expectations follow from the documented contract. I still have to run the suite to confirm them, in particular for the undecided type, and to confirm that the Google Test version in use provides `INSTANTIATE_TEST_SUITE_P`.

@@ -32,7 +32,8 @@
 
 class CuePointBehaviourTest : public ::testing::Test {
  protected:
-  void create(StreamConfig config = cueConfig(), VideoType type = VideoType::live) {
+  void create(StreamConfig config = cueConfig(),
+              std::optional<VideoType> type = VideoType::live) {
     behaviour = std::make_shared<CuePointBehaviour>(std::move(config), log.handler(), type);
   }
   // What the session does after the manifest analysis read a media playlist.
@@ -42,6 +43,13 @@
 
   EventLog log;
   std::shared_ptr<CuePointBehaviour> behaviour;
+};
+
+// The types whose axis counts from the start: on demand, and not decided yet.
+class CuePointFromStartTest : public CuePointBehaviourTest,
+                              public ::testing::WithParamInterface<std::optional<VideoType>> {
+ protected:
+  void createFromStart() { create(cueConfig(), GetParam()); }
 };
 
 TEST_F(CuePointBehaviourTest, FollowsThePositionThroughOneBreak) {
@@ -96,6 +104,24 @@
             {110, 1, {prepare(20, 1000, std::nullopt, 10)}}});
 }
 
+// Read from the start, an end marker is neither a break nor a reason to stop
+// the ads; every other type is a break.
+TEST_P(CuePointFromStartTest, EndMarkersSendNothing) {
+  createFromStart();
+  EXPECT_FALSE(behaviour->fromEnd());
+  runTicks(*behaviour, log, {{45, 1, {}}});  // nothing analysed yet
+
+  analysed({CuePoint(0, 52, Type::breakEnd), CuePoint(40, 52, Type::breakStart),
+            CuePoint(100, 130, Type::video)});
+  runTicks(*behaviour, log,
+           {{20, 1, {wait(20)}},
+            {51.75, 1, {start(0.25, 1000, kTag, -11.75)}},
+            {52.25, 1, {wait(47.75)}},
+            {90, 1, {prepare(30, 1000, kTag, 10)}},
+            {110, 1, {start(20, 1000, kTag, -10)}},
+            {140, 1, {wait(100000)}}});
+}
+
 TEST_F(CuePointBehaviourTest, BrokenPositionsAndTimesAreHarmless) {
   create();
   analysed({CuePoint(0, kNaN, Type::breakEnd), CuePoint(0, kInf, Type::breakEnd),
@@ -140,11 +166,12 @@
   runTicks(*behaviour, log, {{90, 1, {start(20, 1000, kTag, -10)}}, {125, 1, {wait(25)}}});
 }
 
-// On demand the cue points count from the playlist's start, like the
-// position, and content paused for a break stays inside its range: each
-// break plays once, and a seek back into it does not bring it again.
-TEST_F(CuePointBehaviourTest, OnDemandEachMarkedBreakPlaysOnceWhereItBegins) {
-  create(cueConfig(), VideoType::vod);
+// On demand, and while the type is undecided, the cue points count from the
+// playlist's start, like the position, and content paused for a break stays
+// inside its range: each break plays once, and a seek back into it does not
+// bring it again.
+TEST_P(CuePointFromStartTest, EachMarkedBreakPlaysOnceWhereItBegins) {
+  createFromStart();
   analysed({CuePoint(40, 52, Type::breakStart), CuePoint(100, 130, Type::breakStart)});
   runTicks(*behaviour, log,
            {{10, 1, {wait(30)}},
@@ -162,11 +189,33 @@
   behaviour->adFinished();
   behaviour->adFinished();
   runTicks(*behaviour, log, {{120, 1, {wait(100000)}}});
-  create(cueConfig(), VideoType::vod);
+  createFromStart();
   analysed({CuePoint(40, 52, Type::breakStart)});
   behaviour->adFinished();
   runTicks(*behaviour, log, {{41, 1, {start(11, 1000, kTag, -1)}}});
 }
+
+// The end of the ads marks the break started last; one that started before it
+// and was left still plays.
+TEST_P(CuePointFromStartTest, TheBreakStartedLastIsTheOnePlayed) {
+  createFromStart();
+  analysed({CuePoint(40, 52, Type::breakStart), CuePoint(100, 130, Type::breakStart)});
+  runTicks(*behaviour, log,
+           {{41, 1, {start(11, 1000, kTag, -1)}}, {110, 1, {start(20, 1000, kTag, -10)}}});
+  behaviour->adFinished();
+  runTicks(*behaviour, log,
+           {{110, 1, {wait(100000)}},
+            {90, 1, {wait(100000)}},
+            {41, 1, {start(11, 1000, kTag, -1)}},
+            {30, 1, {prepare(12, 1000, kTag, 10)}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VideoTypes, CuePointFromStartTest,
+    ::testing::Values(std::optional<VideoType>(VideoType::vod), std::optional<VideoType>()),
+    [](const ::testing::TestParamInfo<std::optional<VideoType>>& tested) {
+      return std::string(tested.param ? "OnDemand" : "Undecided");
+    });
 
 }  // namespace
 }  // namespace telvora
